When the test of the lamp's answer fails, it often does not say why. A voice WAV that is missing, too short, not RIFF or without usable chunks yields the same bare -1. A hero without a "jaw" node crashes the test program instead of failing the test. When a line of the answer does not show in its turn, the message does not include what the demo printed. Each of these failures should state its cause: the WAV's path and what is wrong with it, the missing object, or the awaited line together with the console. The conditions that are checked should stay as they are.

WavSeconds has one answer for several different problems. A file that did not open, a file under 44 bytes, a file that does not begin with "RIFF" and a file whose chunks give no length all end in `return -1.0`. The caller probably only checks that the length is above zero, so the failure shows a -1 and nothing about which file is bad or why. These WAVs come from the build, so a missing or broken one is a realistic way for this test to fail, and the person who reads the log needs the path first of all.

The function itself is the right place to report this, because only there are the path and the reason both known. I add a local `fail` lambda that calls ADD_FAILURE with the path and the problem and then returns -1.0. The alternative is an extra output parameter for the reason, but then every call would have to pass it and print it. ADD_FAILURE is non-fatal and works in a function that returns a double, whereas an ASSERT macro needs a void function. Since -1.0 is still returned, a caller's check on the length behaves as before.

A 20-byte file shows the difference. At present `bytes.size() < 44` is true, so the result is -1.0 without any explanation. With the change the result is still -1.0, but the test also records the path followed by "its 20 bytes are too few for a WAV header". A file that does not exist leaves `bytes` empty, so it would also count as too short. For that reason the `is_open` check comes before the size check, and a missing file is described as one that does not open.

The final return needs two reasons. If `byteRate` is still zero after the chunk loop, no "fmt " chunk has given a usable rate. If it is not zero, the rate was found but no "data" chunk came after it, and this wording also fits a file whose data comes before its format. A "data" chunk of zero bytes still returns 0.0 without a report from `fail`, because that is a length the header really states, and judging it is left to the caller.

The jaw sampling has a harsher problem. The hero and the skeleton are asserted non-null, but the result of `FindNodeByName(Symbol("jaw"))` is dereferenced at once. FindNodeByName looks a node up by name, so it can probably answer null, for instance if the bone is renamed in the demo's data. That would crash the process and take the remaining tests of the same run with it. I keep the pointer in `jawNode` and assert it before reading `mLocal.mRot`. The two existing assertions also get a message with the frame, because they run on every frame once the first line has shown.

The three assertions after the loop describe what was expected, such as "then its second", and leave out what happened. Suppose `firstAt` is 40 and `secondAt` is still -1. Today the log has those two numbers and that phrase. With the change it names the awaited line from `secondShown` and prints the whole console, which should show where the conversation stopped. I word the second and third messages as "not printed in a frame after" the previous line, because ASSERT_GT also fails when both indices are the same frame, and "never printed" would then be wrong.

The greeting test already builds such a console string for its own timeout message, with a small loop over `mConsole->Get()`. Copying that loop into the second test would work, but two copies can drift apart, so I move it into the fixture as `ConsoleText` and call it from both tests. The text is the same as before: each line followed by a newline. I leave the method non-const, as I have not checked whether the recorder can be read through a const object.

No condition changes in any of these checks, apart from the new one on the jaw node. With valid WAVs and a hero that has a jaw, the tests therefore pass or fail as they do now. I do not think the messages need a test of their own. Pointing WavSeconds at a path that does not exist, once and by hand, is enough to confirm that the path and the reason appear in the log.

@@ -38,6 +38,13 @@
             ScriptManager::ExecuteCommand(String(pick.c_str()));
             mOffers = offers;
         }
+    }
+    // The console's lines so far, one to a line: what a failed check shows of the run.
+    std::string ConsoleText() {
+        std::string text;
+        for (const auto &line : mConsole->Get())
+            text += line.text + "\n";
+        return text;
     }
     const int mPicks[2] = {1, 2};
     int mOffers = 0;
@@ -71,9 +78,7 @@
         over = mConsole->Contains("conversation over");
     }
     EXPECT_FALSE(IsDialog20Enabled()) << "no switch: the classic dialogs run";
-    std::string console;
-    for (const auto &line : mConsole->Get())
-        console += line.text + "\n";
+    const std::string console = ConsoleText();
     ASSERT_TRUE(over) << "the conversation ends within 75 s\n" << console;
 
     // The greeting and the language round trip, then the callbacks' lines, in order.
@@ -118,8 +123,17 @@
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
     };
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0)
+    // A file that gives no length fails the test with its path and the reason; the answer is -1.
+    const auto fail = [&](const std::string &problem) {
+        ADD_FAILURE() << path << ": " << problem;
         return -1.0;
+    };
+    if (!in.is_open())
+        return fail("the file does not open");
+    if (bytes.size() < 44)
+        return fail("its " + std::to_string(bytes.size()) + " bytes are too few for a WAV header");
+    if (bytes.compare(0, 4, "RIFF") != 0)
+        return fail("it does not begin with \"RIFF\"");
     uint32_t byteRate = 0;
     for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
         if (bytes.compare(at, 4, "fmt ") == 0)
@@ -127,7 +141,8 @@
         if (bytes.compare(at, 4, "data") == 0 && byteRate != 0)
             return static_cast<double>(u32(at + 4)) / byteRate;
     }
-    return -1.0;
+    return fail(byteRate == 0 ? "no \"fmt \" chunk gives a byte rate"
+                              : "no \"data\" chunk follows its \"fmt \" chunk");
 }
 
 // The lamp's answer at 50 ms frames: the classic dialog hands the exchange of the hero's two
@@ -169,15 +184,18 @@
         if (firstAt < 0)
             continue;
         Agent *hero = Agent::FindAgent(Symbol("hero"));
-        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(hero, nullptr) << "no agent \"hero\" at frame " << frame;
         SkeletonInstance *skeleton = SkeletonInstance::Find(hero);
-        ASSERT_NE(skeleton, nullptr);
+        ASSERT_NE(skeleton, nullptr) << "the hero has no skeleton at frame " << frame;
         skeleton->Update();
-        jaw.emplace_back(frame, hero->FindNodeByName(Symbol("jaw"))->mLocal.mRot);
-    }
-    ASSERT_GE(firstAt, 0) << "the lamp's first line showed";
-    ASSERT_GT(secondAt, firstAt) << "then its second";
-    ASSERT_GT(endAt, secondAt) << "and then it ended";
+        Node *jawNode = hero->FindNodeByName(Symbol("jaw"));
+        ASSERT_NE(jawNode, nullptr) << "the hero has no node \"jaw\" at frame " << frame;
+        jaw.emplace_back(frame, jawNode->mLocal.mRot);
+    }
+    const std::string console = ConsoleText();
+    ASSERT_GE(firstAt, 0) << "never printed: " << firstShown << "\n" << console;
+    ASSERT_GT(secondAt, firstAt) << "not printed in a frame after the first line: " << secondShown << "\n" << console;
+    ASSERT_GT(endAt, secondAt) << "not printed in a frame after the second line: subtitle ended\n" << console;
     EXPECT_EQ(mConsole->Count(firstShown), 1);
     EXPECT_EQ(mConsole->Count(secondShown), 1);
     // Each line's frames: its length. The second follows the first's end within a frame; the
